The hand-over test covers a single hand-over that carries both a digest and a signature. Please also cover a later hand-over that has neither. The updater must then read the new download address and launch code, and must not find the digest or signature of the earlier archive, because stale values would make it reject a good download.

The test's instruction file should also be cleaned up when the test stops early, so that a later test cannot find it. If the scratch installation cannot be given its updater, the test should stop there instead of failing later for an unclear reason.

The one test here builds its own scratch installation at the top of its body, and its last statement removes the instruction file from the work folder. The digest it prepares is a fixed text of 64 hex characters, so it exercises the case where the version information is complete. Nothing in the setup or the cleanup prepares for a second hand-over into a work folder that already holds an instruction file.

That second case matters because the instruction file outlives a single hand-over. `writePlistFileInLibrary` keeps unrelated keys of an existing file, and its `sha256` and `signature` parameters default to empty, in which case an older value is meant to be dropped. If that dropping ever broke, the updater would be given the address of one archive together with the digest of another, and would refuse a perfectly good download.

The new test therefore hands over twice through the same `UpdaterHandOver` object. The first call passes `orvandale-2.zip`, a digest of 64 `a` characters and a signature from `TestSigning::sign("archive")`. The second passes `orvandale-3.zip`, a launch code with `class=8` instead of `class=7`, and neither optional value. Reading the file back must give the address ending in `orvandale-3.zip` and the code `vantixorva-class=8&user=42`, with `sha256` and `signature` both empty. If the old keys were kept, `sha256` would still hold the 64 `a` characters and the test would fail.

I check the address and the launch code as well as the two empty values, because the empty values alone prove too little. A second call that wrote a file with no useful content would also leave both of them empty. The launch code goes through `LaunchArgument::relaunchCode`, since the client stores it as a class link and the updater cuts it back to the plain code. I do not call `InstructionFile::validate` in this test: what it makes of a missing signature is a separate question, and this test is about what remains in the file.

With two tests writing to the same path, cleanup becomes more important. The present removal is the last statement of the body, so a fatal assertion anywhere above it returns from the function and leaves the file behind. The comment beside it already warns that a later test could find the file. Moving the removal into `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`.

Both tests need the same installed tree, so a fixture is the natural home for the setup too. I could copy the setup lines into the second test, but then the cleanup would have to be repeated as well and would keep its weakness. A small guard object in each body would fix the cleanup but leave the setup duplicated. The members keep the names `folder` and `installed`, so the rest of the existing body can use them as it does now. `folder` is declared before `installed`, because the path of the second is built from the first and members are initialised in declaration order.

The present setup also ignores the results of `mkpath` and `QFile::copy`. If the copy returns `false`, the present body carries on with an installation that has no updater, and whatever fails afterwards says little about the cause. In the fixture both calls sit inside `ASSERT_TRUE`, so the same `false` stops the test in `SetUp` at the line that went wrong, and the body does not run.

The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its own name and its checks stay as they are. I put the fixture in an unnamed namespace so that its class name cannot clash with another test source linked into the same executable. The comment at the top of the file gains a sentence about the later hand-over, as that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Runs the client's side of an update against the updater's side. UpdaterHandOver copies the
  * updater program and writes the instructions, then InstructionFile, LaunchArgument and
  * InstalledTree read them back and must accept them. The scratch installation has to hold the
- * updater before the hand-over starts, because that is where the copy comes from.
+ * updater before the hand-over starts, because that is where the copy comes from. A later
+ * hand-over must leave no digest or signature of an earlier one behind.
  */
 #include "TestPaths.h"
 #include "room/UpdaterHandOver.h"
@@ -23,15 +24,33 @@
 
 using namespace updater;
 
+namespace {
+
+// Gives each test a scratch installation that carries the updater.
+class HandOverTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestTrees::makeClient(installed, "1");
+        // QFile::copy() does not create missing folders.
+        ASSERT_TRUE(QDir().mkpath(installed + "/libexec/orvandale"));
+        ASSERT_TRUE(QFile::copy(ORV_UPDATER_PATH, installed + "/libexec/orvandale/Updater"));
+    }
+
+    // The work folder lies outside the scratch folder, so QTemporaryDir does not remove this file,
+    // and a later test could find it.
+    void TearDown() override { QFile::remove(UpdatePaths::instructionFile()); }
+
+    QTemporaryDir folder{TestEnvironment::root() + "/handover-XXXXXX"};
+    const QString installed = folder.path() + "/opt/orvandale";
+};
+
+} // namespace
+
 // What the client's hand-over writes is what the updater reads, in the same places.
-TEST(HandOverTest, TheUpdaterReadsWhatTheClientHandsOver)
+TEST_F(HandOverTest, TheUpdaterReadsWhatTheClientHandsOver)
 {
-    QTemporaryDir folder(TestEnvironment::root() + "/handover-XXXXXX");
-    const QString installed = folder.path() + "/opt/orvandale";
-    TestTrees::makeClient(installed, "1");
-    // QFile::copy() does not create missing folders.
-    QDir().mkpath(installed + "/libexec/orvandale");
-    QFile::copy(ORV_UPDATER_PATH, installed + "/libexec/orvandale/Updater");
     // The capitals at the start show that the reader gives the digest in lower case.
     const QString digest = "ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
 
@@ -64,7 +83,27 @@
     // The client tree the hand-over names is one the updater accepts.
     EXPECT_EQ(InstalledTree::check(read.productPath, read.bundleName, &error), installed)
         << error.toStdString();
-    // The work folder lies outside the scratch folder, so QTemporaryDir does not remove this file,
-    // and a later test could find it.
-    QFile::remove(UpdatePaths::instructionFile());
 }
+
+// The digest and signature of an earlier archive would make the updater refuse the later one.
+TEST_F(HandOverTest, ALaterHandOverDropsTheEarlierDigestAndSignature)
+{
+    UpdaterHandOver handOver(installed, "orvandale");
+    handOver.writePlistFileInLibrary("https://downloads.example.org/orvandale-2.zip",
+                                     "vantixorva-class=7&user=42",
+                                     installed,
+                                     QString(64, 'a'),
+                                     TestSigning::sign("archive"));
+    handOver.writePlistFileInLibrary("https://downloads.example.org/orvandale-3.zip",
+                                     "vantixorva-class=8&user=42",
+                                     installed);
+
+    UpdateInstructions read;
+    QString error;
+    ASSERT_TRUE(InstructionFile::read(UpdatePaths::instructionFile(), &read, &error))
+        << error.toStdString();
+    EXPECT_EQ(read.downloadUrl, "https://downloads.example.org/orvandale-3.zip");
+    EXPECT_EQ(LaunchArgument::relaunchCode(read.launchCode), "vantixorva-class=8&user=42");
+    EXPECT_TRUE(read.sha256.isEmpty());
+    EXPECT_TRUE(read.signature.isEmpty());
+}
